The level sound tests pin the player's music volume closely, but they say almost nothing about the sound volume and mute for the engines heard in a drive. If those two settings stopped reaching the player's car or the traffic, no test would notice. Cover this in the free drive: the engines should follow the sound volume and mute at once, keep running while silenced, ignore the music volume, and have both choices saved. Also check that the music returns to its level after being turned down to zero, and that the sound volume leaves it alone.

The gap is clearest in the traffic test. For each AI car that is heard, it compares h.gain with audio.GainFor(*source) * fade. Both sides of that comparison come from the audio system, so the check proves that the distance fade is applied, but not that the gain being faded is the right one. If GainFor ignored the player's sound volume, both sides would be wrong by the same amount and the check would still pass.

An example shows it. Take a traffic source with volume 0.4 at a distance where the fade is 0.5, and suppose the sound volume is dropped from the mix. With the player's setting at 0.25 the heard gain should be 0.05, but it comes out as 0.2. The present comparison asks whether 0.2 equals GainFor times 0.5, which is also 0.2, so it passes. A check that first records the gain at full volume and then expects a quarter of it wants 0.05, gets 0.2 and fails.

The player's own car has a similar hole. The last lines of the traffic test check that its source is not spatial, that it is playing and that its clip is engine_sports. They say nothing about how loud it is, so a player's car that ignored the sound slider would satisfy them.

I cover this in two steps. Inside the traffic loop I compare GainFor with the setting's soundVolume times the source's own volume, which gives the existing fade check an independent footing. Then I write a separate test that changes the settings during a drive. Putting those changes into the traffic loop would mix distance with the mix and make a failure harder to read, so a test of its own is better.

That second test needs the same start as the traffic test: load DriveFree, run one frame, call Load on VRSelect, and run 300 frames of 0.02 s. I move this into a StartFreeDrive helper on the fixture instead of copying four lines. An ASSERT_TRUE inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a scene that fails to load would let the test run on and dereference a null object.

The new test collects the player's source and every active AI source that is playing, then records each gain with the sound volume at 1. EngineSound moves volume and pitch with the revs, and cars move relative to the listener, so an absolute gain would be awkward to predict over time. I therefore run no frame after recording. Only the settings can then change a gain, and this also proves that they apply at once. Working with shares of the recorded gain makes the same expectation fit the spatial traffic and the non-spatial player's car.

The collection must not be allowed to end up nearly empty, or the loops would prove little. The traffic test already requires at least five heard cars after the same start, and the fixture seeds the random numbers, so I require six sources including the player's. I also require each recorded gain to be above zero, because a quarter of zero would match anything silent.

The sequence is: sound volume 0.25 gives a quarter of each gain, music volume 0 leaves it at a quarter, mute gives zero, and unmuting gives the quarter back. At every step the sources must still report IsPlaying, since silence should not stop an engine loop. A source that started at 0.2 goes to 0.05, stays there, drops to 0 and returns to 0.05. The tolerance of 1e-5 is the one the gain checks already use.

For saving, GameSettings keeps the sound volume as a percentage, so 0.25 is expected as 25 under kSoundKey. For mute I would rather not assume how the flag is written. Loading another scene is weak evidence too, because the settings holder can survive a load with its values intact. Instead I set muteSound to false directly, call Load, and expect it to be true again, which can only come from the store.

The music test has a smaller gap of the same kind. Its comment says that silenced music comes back where it is, and the volume is then set to 0.6, but inside the loop only the stored 60 is checked, not the gain. I set the sound volume to zero there and expect the gain to be 0.6 times music.volume, which covers both the return and the independence from the sound volume. After the next scene loads, the settings should hold that zero sound volume next to the 0.6 music volume. The comments there and at the top of the file need to mention the sound volume as well.

@@ -1,7 +1,10 @@
 // The shipped scenes' sound: each plays its music loop under the player's music volume, which
-// applies at once and is kept in the save; in a drive the AI cars are heard from where they are.
+// applies at once and is kept in the save; in a drive the AI cars are heard from where they are,
+// and the engines follow the player's sound volume and mute in the same way.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,7 +21,16 @@
 namespace dt {
 namespace {
 
-class LevelSoundTest : public test::EngineTest {};
+class LevelSoundTest : public test::EngineTest {
+protected:
+    // Starts the free drive and runs it for six seconds, so that traffic is about.
+    void StartFreeDrive() {
+        ASSERT_TRUE(SceneManager::Get().LoadNow("DriveFree"));
+        Frames(1);
+        Engine::CallOperation(*Find("Game")->FindComponent("VRSelect"), "Load");
+        engine->RunFrames(6 * 50, 0.02f);
+    }
+};
 
 TEST_F(LevelSoundTest, MusicPlaysAtTheMusicVolumeWhichAppliesAtOnceAndIsSaved) {
     struct Case {
@@ -47,20 +59,20 @@
         EXPECT_TRUE(music.IsPlaying());   // silenced, not stopped: it comes back where it is
         settings.SetMusicVolume(0.6f);
         EXPECT_EQ(SaveStore::Of(*engine).GetInt(GameSettings::kMusicKey), 60);
+        settings.SetSoundVolume(0.0f);   // not the music's volume
+        EXPECT_NEAR(audio.HeardOf(music).gain, 0.6f * music.volume, 1e-5f);
     }
-    // The next scene's settings read the saved volume back and the music starts at it.
+    // The next scene's settings hold the saved volumes and the music starts at its own.
     ASSERT_TRUE(SceneManager::Get().LoadNow("MainMenu"));
     Frames(2);
     EXPECT_NEAR(GameSettings::Instance->musicVolume, 0.6f, 1e-6f);
+    EXPECT_NEAR(GameSettings::Instance->soundVolume, 0.0f, 1e-6f);
     const AudioSource& music = *Find("Music")->GetComponent<AudioSource>();
     EXPECT_NEAR(AudioSystem::Get().HeardOf(music).gain, 0.6f * music.volume, 1e-5f);
 }
 
 TEST_F(LevelSoundTest, TrafficEnginesAreHeardFromTheirCarsAndFadeWithDistance) {
-    ASSERT_TRUE(SceneManager::Get().LoadNow("DriveFree"));
-    Frames(1);
-    Engine::CallOperation(*Find("Game")->FindComponent("VRSelect"), "Load");
-    engine->RunFrames(6 * 50, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(StartFreeDrive());
     AudioSystem& audio = AudioSystem::Get();
     int heard = 0, far = 0;
     for (SceneObject* car : engine->FindWithTag("AICars")) {
@@ -73,6 +85,8 @@
         ++heard;
         EXPECT_NEAR(h.distance, glm::length(car->GetTransform().Position() - audio.ListenerPosition()), 0.05f);
         const float fade = AudioSystem::Attenuation(h.distance, source->minDistance, source->maxDistance);
+        EXPECT_NEAR(audio.GainFor(*source), GameSettings::Instance->soundVolume * source->volume, 1e-5f)
+            << car->Path();
         EXPECT_NEAR(h.gain, audio.GainFor(*source) * fade, 1e-5f) << car->Path();
         if (h.distance > 90.0f) {
             ++far;
@@ -88,5 +102,45 @@
     EXPECT_EQ(own.clip->Name(), "engine_sports");
 }
 
+TEST_F(LevelSoundTest, EnginesFollowTheSoundVolumeAndMuteWhichApplyAtOnceAndAreSaved) {
+    ASSERT_NO_FATAL_FAILURE(StartFreeDrive());
+    AudioSystem& audio = AudioSystem::Get();
+    GameSettings& settings = *GameSettings::Instance;
+    settings.SetSoundVolume(1.0f);
+    // The player's engine and the traffic's, each with its gain at the full sound volume. No
+    // frame runs from here on, so only the settings can change a gain.
+    std::vector<const AudioSource*> sources{Find("Car")->GetComponent<AudioSource>()};
+    for (SceneObject* car : engine->FindWithTag("AICars")) {
+        if (!car->ActiveInHierarchy()) continue;
+        const AudioSource* source = car->GetComponent<AudioSource>();
+        if (source && audio.HeardOf(*source).playing) sources.push_back(source);
+    }
+    ASSERT_GE(sources.size(), 6u);
+    std::vector<float> full;
+    for (const AudioSource* source : sources) {
+        full.push_back(audio.HeardOf(*source).gain);
+        ASSERT_GT(full.back(), 0.0f) << source->Path();
+    }
+    const auto expectShare = [&](float share) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_NEAR(audio.HeardOf(*sources[i]).gain, share * full[i], 1e-5f) << sources[i]->Path();
+            EXPECT_TRUE(sources[i]->IsPlaying()) << sources[i]->Path();   // silenced, not stopped
+        }
+    };
+
+    settings.SetSoundVolume(0.25f);
+    expectShare(0.25f);
+    EXPECT_EQ(SaveStore::Of(*engine).GetInt(GameSettings::kSoundKey), 25);
+    settings.SetMusicVolume(0.0f);   // not the engines' volume
+    expectShare(0.25f);
+    settings.SetMute(true);
+    expectShare(0.0f);
+    settings.muteSound = false;   // forgotten here, so that it can only come from the save
+    settings.Load();
+    EXPECT_TRUE(settings.muteSound);
+    settings.SetMute(false);
+    expectShare(0.25f);
+}
+
 } // namespace
 } // namespace dt
